The client can say whether the service that took its last connect still runs (`isPeerAlive`) and whether it has been seen gone (`isPeerGone`), but the service client tests never ask either question. If a restarted service began to answer for its predecessor, these tests would still pass.

Please cover both answers: before any connect, after refused connects, while connected, after a normal stop, after a kill, across a restart and a reconnect, and when several threads ask at once. A missed send deadline, a silent service or malformed answers must not make a running service look gone.

`Client` offers three liveness questions. `isServerAlive` asks by name whether any service runs. `isPeerAlive` and `isPeerGone` are about one particular service, the one that took the last connect, and they go through the ping block that the client has kept since then. The header promises that a service started later under the same name does not answer for the earlier one. That promise is what needs pinning down here, because these tests use none of the peer questions.

The likely regression is easy to picture. Suppose someone simplifies `isPeerAlive` so that it opens the server's ping block by name every time. With one service that starts once and stops once, both versions give the same answers. They differ only when a second service appears under the same name, so the test has to restart the simulator while a client of the first service still exists.

The two answers belong together. Not alive can mean that the peer is gone, or that there was never a peer, and only `isPeerGone` separates these cases. Two booleans checked in two expectations give a poor failure message, so I want one small helper that asks both and returns a word: "alive", "gone", "none" when neither holds, and "alive and gone" for the contradiction. A failed `EXPECT_EQ` then prints the state itself.

The order inside the helper matters a little. The header describes `isPeerGone` as true when the service has been seen gone, and I cannot tell from that wording whether the call probes by itself or relies on an earlier probe. Calling `isPeerAlive` first makes the helper right under both readings. I keep the two results in local variables, so that the order is fixed and does not depend on how an expression is evaluated.

The main case follows one client through two services. It connects and expects "alive", stops the simulator with SIGTERM and expects "gone", then starts the simulator again. At that point `isServerAlive(kServer)` must be true while the client's own state stays "gone". If `isPeerAlive` looked the block up by name, the helper would return "alive", or "alive and gone", at exactly this step, and the expectation would fail with that word in the message.

The first stop has to be SIGTERM and not SIGKILL. The simulator removes its names on SIGTERM, so the next service makes a new ping block and the kept one belongs to the old service alone. A killed service leaves its names behind, and the next one may well open the same block again. The old client's answer would then depend on how the simulator starts, which is not what this case is about. The kill therefore comes last, with no restart after it.

A second client connected to the second service makes the contrast sharper: at the same moment one object says "alive" and the other says "gone", in the same process and for the same server name. It needs a name of its own, since both clients would otherwise claim the same data channels. I put a zero before the process id, so the id still ends the name and the service probably still recognises a live client by it.

After that the first client connects again, and its state must return to "alive", because the last connect now belongs to the second service. An echo request confirms that the connection really works and that the state is not merely a flag that was reset. Then SIGKILL ends the service, which covers the mutex left by an owner that died: `ipc.h` reports such a mutex as abandoned and hands it to the caller, so the expected word is again "gone". `Stop` waits for the process to end, so there is no race between the signal and the probe.

The header also notes that a probe holds the ping mutex for a moment, and that another probe would take this for a live service. `peerProbeMutex` exists for that reason, and a test with one thread can never notice if it disappears. So a separate case stops the service and lets 8 threads ask 100 times each, which makes 800 answers that must all be "gone". Without the serialisation, two overlapping probes could make one thread see "alive", and the counter `wrong` would rise above 0.

I leave the running service out of that threaded case. While the service holds its mutex, overlapping probes cannot produce a false "gone", so threads would add little there. Each probe of a held mutex may also wait for a short time, and with the probes serialised those waits would add up. One check for "alive" before the stop is enough to show that the threads start from a connected client.

The remaining checks belong in tests that already set up the right situation. In the test of the first request, the three early calls end with `requestId` 0 and no service has started, so the state is "none". In `ConnectFailures`, the connects with time-outs of 1000 and 0 milliseconds are both refused because no service took them, so the state is "none" there too. Calling that "gone" would be wrong, as there was no service to lose.

The opposite mistake is to treat a fault as a death. Take the request with a pad of 5000 characters sent with a time-out of 0. Today the test establishes status `NotSent`, a `requestId` other than 0 and a `pendingCount` of 0, and it would not notice if the client also wrote the service off. With the state asked right after these checks, the expected value is "alive". The service that never answers its five requests, and the one that cuts its answers wrongly, get the same check.

Those three checks are safe with the program as it stands. In the malformed case the link is used again right afterwards for an echo that must be answered, so the service has to be running at that moment. With `--never-answer`, the log shows that the service has read all five requests, and the client is destroyed only later. Probing sends no message through the data connector, so it should not disturb the count of control events taken next.

No header changes, since everything needed is already declared in `Client.h`, and the existing expectations keep their values and order. The cost is a few more simulator starts, plus whatever a client needs to be destroyed after its service has ended. That should be bounded, because the header describes sending that gives up once the peer is no longer alive, but the running time of the two new cases still has to be checked.

@@ -90,6 +90,17 @@
     return stat(("/dev/shm" + ipc::PosixName(std::string(ipc::kLocalPrefix) + name)).c_str(), &status) == 0;
 }
 
+// What the client says of the service that took its last connect, in one
+// word; "none" when it knows of no such service.
+std::string PeerState(Client& client)
+{
+    const bool alive = client.isPeerAlive();
+    const bool gone = client.isPeerGone();
+    if (alive)
+        return gone ? "alive and gone" : "alive";
+    return gone ? "gone" : "none";
+}
+
 class ServiceClient : public ::testing::Test
 {
 protected:
@@ -158,6 +169,70 @@
     EXPECT_EQ(PingWord(), tav::interprocess2::kClientMark);
 }
 
+
+// A client speaks of the service that took its last connect: one started
+// since under the same name does not answer for it.
+TEST_F(ServiceClient, PeerStateFollowsTheConnectedService)
+{
+    ServiceSimulator sim(folder);
+    ASSERT_TRUE(sim.Start());
+    Client client(std::make_shared<SharedMemoryConnectorCreator>());
+    EXPECT_FALSE(client.isPeerGone());
+    ASSERT_TRUE(client.connect(OwnName(), kServer, "{}", 30000));
+    EXPECT_EQ(PeerState(client), "alive");
+    EXPECT_TRUE(client.isServerAlive(kServer));
+
+    // SIGTERM, so that the service removes its names and the next one makes
+    // a ping block of its own.
+    sim.Stop(SIGTERM);
+    EXPECT_EQ(PeerState(client), "gone");
+    EXPECT_FALSE(client.isServerAlive(kServer));
+
+    ASSERT_TRUE(sim.Start());
+    EXPECT_TRUE(client.isServerAlive(kServer));
+    EXPECT_EQ(PeerState(client), "gone");
+    {
+        // Another name, the pid last so that the service sees a live client.
+        const std::string otherName = "quren_api_0" + std::to_string(getpid());
+        Client other(std::make_shared<SharedMemoryConnectorCreator>());
+        ASSERT_TRUE(other.connect(otherName, kServer, "{}", 30000));
+        EXPECT_EQ(PeerState(other), "alive");
+        EXPECT_EQ(PeerState(client), "gone");
+    }
+
+    // A new connect makes the new service the client's own.
+    ASSERT_TRUE(client.connect(OwnName(), kServer, "{}", 30000));
+    EXPECT_EQ(PeerState(client), "alive");
+    EXPECT_EQ(client.call(Request("Echo"), 30000).get().status, Response::Answered);
+
+    // A killed service leaves its mutex abandoned.
+    sim.Stop(SIGKILL);
+    EXPECT_EQ(PeerState(client), "gone");
+    EXPECT_FALSE(client.isServerAlive(kServer));
+}
+
+// A probe holds the ping mutex for a moment: a probe of another thread must
+// not take that for a live service.
+TEST_F(ServiceClient, PeerStateAskedByManyThreads)
+{
+    ServiceSimulator sim(folder);
+    ASSERT_TRUE(sim.Start());
+    Client client(std::make_shared<SharedMemoryConnectorCreator>());
+    ASSERT_TRUE(client.connect(OwnName(), kServer, "{}", 30000));
+    EXPECT_EQ(PeerState(client), "alive");
+    sim.Stop(SIGTERM);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i)
+                if (PeerState(client) != "gone")
+                    ++wrong;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
 
 // What the service receives in the connect packet, read by Python's json and
 // from the raw packet bytes.
@@ -199,6 +274,8 @@
         EXPECT_EQ(early.status, Response::NotSent);
         EXPECT_EQ(early.requestId, 0u);
     }
+    // Never connected: there is no service that could be gone.
+    EXPECT_EQ(PeerState(client), "none");
     ServiceSimulator sim(folder);
     ASSERT_TRUE(sim.Start());
     ASSERT_TRUE(client.connect(OwnName(), kServer, "{}", 30000));
@@ -302,6 +379,8 @@
     EXPECT_EQ(failed.status, Response::NotSent);
     EXPECT_NE(failed.requestId, 0u);
     EXPECT_EQ(client.pendingCount(), 0u);
+    // A missed deadline says nothing about the service, which still runs.
+    EXPECT_EQ(PeerState(client), "alive");
     EXPECT_EQ(log.Count("Warning: Client(" + OwnName() + ") can't send request " + std::to_string(failed.requestId)),
               1);
 
@@ -329,6 +408,8 @@
         start = std::chrono::steady_clock::now();
         EXPECT_FALSE(client.connect(OwnName(), kServer, "{}", 0));
         EXPECT_LT(Since(start), 1000);
+        // No service took either connect, so none is gone.
+        EXPECT_EQ(PeerState(client), "none");
         EXPECT_EQ(log.Count(refused), 2);
     }
 
@@ -390,6 +471,8 @@
     for (int i = 0; i < 5; ++i)
         futures.push_back(client->call(Request("Echo"), 60000));
     ASSERT_TRUE(sim.WaitEvents("request", 5));
+    // A service that does not answer is not gone.
+    EXPECT_EQ(PeerState(*client), "alive");
     // A connect packet sent again is read again: the disconnect follows
     // every copy, all of them read before the connect returned.
     const std::size_t connects = sim.Events("control").size();
@@ -487,6 +570,8 @@
             ADD_FAILURE() << kind << " delivered status " << response.status << " with " << response.data.size()
                           << " bytes";
         }
+        // Bad packets do not make the service gone.
+        EXPECT_EQ(PeerState(client), "alive") << kind;
         // The link stays usable: a small answer still arrives, and completes
         // the expired request too.
         std::future<Response> echo = client.call(Request("Echo"), 30000);
